A pasted picture or a written text can only be dragged to another place in the editor. A sign that comes in too large for the chart has to be scaled elsewhere and pasted again. While a selection floats in MoveSelection mode, it should also be resizable by dragging any of its corners, with the opposite corner staying put and Shift keeping its proportions. Undo should bring back the old size. A press just outside a corner will therefore resize rather than fix the selection. A paste or text arriving mid-drag should end that drag.

In MoveSelection mode a press has two outcomes today. If `selectionRect()` contains the picture pixel under the pointer, the press records an undo step and starts a move. Otherwise `fixSelection()` paints the selection into the base. The matching branch of `mouseMoveEvent` only assigns `m_floatingAt`, so during a drag the position changes but the size does not. A picture that arrives at the wrong size therefore has to be scaled before it is pasted.

This matters for how the program uses the editor. The markings page pastes a sign from a bitmap file at the origin and also writes texts, and both end up as the same floating image. If I work on that floating image, one way of resizing serves both. Text is scaled as pixels rather than set again in another font size, which is acceptable for an object that is already a raster at this point.

I want visible corner handles, and the first question is where they go. Inside the selection they would take over presses that currently start a move, and on a 20 by 20 sign they would cover a large share of it. I put them outside, each touching one corner. A press inside the selection then still moves it, however small it is. The price is that a press in those four small squares no longer fixes the selection, which is why the frame has to show them clearly.

The handles should look about the same size at any zoom, but `mousePressEvent` works in picture pixels. I compute the side as 8 viewport pixels divided by the scale, rounded up, and at least one picture pixel. At 100 % that is 8 picture pixels, and at 200 % it is 4, which again covers 8 on screen. At 1000 % it is one picture pixel, or 10 on screen. The painting and the hit test use the same rectangles, so what is drawn is what can be grabbed.

The drag needs to know which corner is being pulled, and that normally means a new member. I can avoid one because of where the handles lie. A point on a handle is outside the selection both horizontally and vertically, so comparing `m_dragStart` with the selection's original rectangle tells me the corner. If the original rectangle contains `m_dragStart`, the drag is a move. This does not depend on the zoom at the time of the press.

The drag also needs the image as it was before the drag. Scaling `m_floating` from one mouse move to the next would blur it a little more each time, and pulling it down to one pixel and back would destroy it. The press already calls `beginChange()` before it sets `m_dragging`, so the newest undo entry holds exactly that image. Each move scales from this entry, and the result depends only on the current pointer position and Shift. The same entry lets one undo restore both size and place.

Relying on the newest undo entry has a consequence for `paste()` and `writeText()`. Both record an undo step and switch to MoveSelection without touching `m_dragging`. If one of them runs during a drag, the next mouse move places the new selection from a stale `m_floatingFrom`. With resizing it would be worse, because the move would read the selection from before the paste. Both functions should end the drag, which also cures the jump that a plain move can suffer now.

Take a 20 by 20 selection at (0,0) at 100 %. The selection covers pixels 0 to 19, and the bottom-right handle covers 20 to 27 on both axes. Today a press at (23,23) is outside, so the selection is fixed and the following drag does nothing. With handles, dragging from (23,23) to (43,33) adds 20 to the width and 10 to the height, giving 40 by 30 still at (0,0). With Shift the larger factor, 2, applies to both sides and the result is 40 by 40.

The other corners must keep their opposite corner fixed, so the position changes too. With the same selection at (100,50), a press at (97,47) is on the top-left handle. Dragging to (87,42) gives a width of 30 and a height of 25. The right and bottom edges stay at 120 and 70, so the new top-left corner is (90,45).

Both limits need care. At the lower end I stop at one pixel per side, because an empty image would count as no selection, and crossing the opposite corner does not mirror the picture. At the upper end, a short drag at a very small zoom covers a huge number of picture pixels, and scaling to that size could ask for gigabytes. I cap each side at the base picture's size, or at the selection's own size where that is already larger. With Shift the cap applies to the common factor, so the proportions hold there as well. If scaling still yields a null image, the last good selection stays.

The mode has to be respected when painting. Undo restores a floating image without changing `m_mode`, so a selection can float while a drawing tool is active, and handles shown then would promise something a press does not do. `paintEvent` draws them only in MoveSelection mode. Because entering that mode with such a selection makes them appear, `setMouseMode()` has to request a repaint itself. The handles are drawn only on the viewport, after the selection's dashed frame, so they never become part of the picture.

The cursor should announce the handles. When no drag is running, a pointer over the top-left or bottom-right handle gets the falling diagonal cursor, and the other two get the rising one. Elsewhere the size-all cursor remains. I leave the I-beam alone, since a press then places a text. After a release I set the cursor from the pointer's position again, because otherwise it would show the wrong shape until the next move.

Some limits remain, and I accept them. For a selection at the picture's origin, only the bottom-right handle is in view when the view is scrolled to the top left. Moving the selection brings others into reach. Pressing or letting go of Shift takes effect with the next pointer move, because the size is computed there. A click on a handle without movement still records an undo step, just as a click inside the selection already does.

Tests should pin down the two worked examples through `selectionRect()`, including the Shift variant and the fixed opposite corner. They should also pull a selection past its opposite corner and expect one pixel, pull it far beyond the picture and expect the cap, and undo a resize to get the old rectangle and image back. A press well away from the corners must still fix the selection, and a press inside must still move it without changing its size. Finally, a paste in the middle of a drag should stay where it was put when the pointer moves on.

@@ -2,7 +2,8 @@
  * Keeps a fixed picture in m_base (always RGB32) and at most one floating ARGB selection at
  * m_floatingAt; image() composes the two, and fixSelection() paints the selection into the base
  * and drops it. Mouse handlers map viewport points to picture pixels through imagePosition() and,
- * by mode, scroll, draw into the base, or move the selection; lines, rectangles and ellipses are
+ * by mode, scroll, draw into the base, or move the selection or resize it by the handles that
+ * paintEvent shows outside its corners; lines, rectangles and ellipses are
  * only previewed in paintEvent and drawn into the base on release. Each change calls beginChange()
  * before touching the picture, so undo and redo swap whole snapshots of base and selection. The
  * zoom percentage becomes one scale factor that painting, scroll ranges and both coordinate
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <array>
 #include <cmath>
 
 #include "jpegcodec.h"
@@ -32,6 +34,92 @@
 QImage withAlpha(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The side of a resize handle in viewport pixels; resizeHandles() rounds it up to whole picture
+// pixels.
+constexpr int HandleSide = 8;
+
+// The resize handles, numbered in the order in which resizeHandles() gives them.
+enum Handle {
+    NoHandle = -1,
+    TopLeftHandle,
+    TopRightHandle,
+    BottomLeftHandle,
+    BottomRightHandle,
+};
+
+// The squares touching the corners of `selection`, in picture pixels. They lie wholly outside it,
+// so a press inside even a tiny selection still moves it, and a point on a handle is beyond the
+// selection both across and down. At 200 % a side is 8 / 2 = 4 picture pixels.
+std::array<QRect, 4> resizeHandles(const QRect &selection, double scale)
+{
+    const int side = std::max(1, int(std::ceil(HandleSide / scale)));
+    const QSize size(side, side);
+    const int left = selection.left() - side;
+    const int top = selection.top() - side;
+    const int right = selection.left() + selection.width();
+    const int bottom = selection.top() + selection.height();
+    return {QRect(QPoint(left, top), size), QRect(QPoint(right, top), size),
+            QRect(QPoint(left, bottom), size), QRect(QPoint(right, bottom), size)};
+}
+
+// The handle of `selection` that holds the picture pixel `at`.
+Handle handleAt(const QPoint &at, const QRect &selection, double scale)
+{
+    // selectionRect() is empty when nothing is selected, and then there are no handles either.
+    if (selection.isEmpty())
+        return NoHandle;
+    const std::array<QRect, 4> handles = resizeHandles(selection, scale);
+    for (int i = 0; i < int(handles.size()); ++i)
+        if (handles[i].contains(at))
+            return Handle(i);
+    return NoHandle;
+}
+
+// The cursor for MoveSelection mode with the pointer at `at`: a diagonal one over a handle, the
+// mode's own cursor elsewhere.
+Qt::CursorShape selectionCursor(const QPoint &at, const QRect &selection, double scale)
+{
+    switch (handleAt(at, selection, scale)) {
+    case TopLeftHandle:
+    case BottomRightHandle:
+        return Qt::SizeFDiagCursor;
+    case TopRightHandle:
+    case BottomLeftHandle:
+        return Qt::SizeBDiagCursor;
+    case NoHandle:
+        break;
+    }
+    return Qt::SizeAllCursor;
+}
+
+// Where a selection that stood at `original` lies after a handle was pressed at `press` and pulled
+// to `at`. The corner opposite the handle stays in place. Each side stays between one pixel and
+// `largest`, which must not be smaller than the original.
+QRect resizedSelection(const QRect &original, const QPoint &press, const QPoint &at, const QSize &largest,
+                       bool keepProportions)
+{
+    // The press lies outside the original both across and down, which tells the pulled corner.
+    const bool pullsLeft = press.x() < original.left();
+    const bool pullsTop = press.y() < original.top();
+    const QPoint moved = at - press;
+    int width = std::clamp(original.width() + (pullsLeft ? -moved.x() : moved.x()), 1, largest.width());
+    int height = std::clamp(original.height() + (pullsTop ? -moved.y() : moved.y()), 1, largest.height());
+    if (keepProportions) {
+        // The side pulled further decides: 20 x 20 pulled to 40 x 30 becomes 40 x 40. The factor
+        // itself is limited, so that the proportions also hold at the largest size.
+        const double wanted = std::max(double(width) / original.width(), double(height) / original.height());
+        const double limit = std::min(double(largest.width()) / original.width(),
+                                      double(largest.height()) / original.height());
+        const double factor = std::min(wanted, limit);
+        width = std::max(1, int(std::lround(original.width() * factor)));
+        height = std::max(1, int(std::lround(original.height() * factor)));
+    }
+    // Pulling at the left or top keeps the right or bottom edge, so the corner moves instead.
+    const int left = pullsLeft ? original.left() + original.width() - width : original.left();
+    const int top = pullsTop ? original.top() + original.height() - height : original.top();
+    return QRect(left, top, width, height);
 }
 
 } // namespace
@@ -117,6 +205,9 @@
     // Clearing the drag keeps mouse moves in the new mode from continuing a drag begun in the old
     // one.
     m_mode = mode;
+    // The handles show only in MoveSelection mode, and undo can leave a selection floating in
+    // another mode, so a change of mode may make them appear.
+    viewport()->update();
     m_dragging = false;
     updateCursor();
 }
@@ -185,6 +276,8 @@
     }
     m_floating = floating;
     m_floatingAt = at;
+    // A drag in progress belonged to the old selection or tool and must not pull the new one.
+    m_dragging = false;
     // The mode is set directly, because setMouseMode() with another mode would paint the new
     // selection into the base at once.
     m_mode = MoveSelection;
@@ -222,6 +315,8 @@
     // Recorded after the text image is built, so a failed text never leaves an empty undo step.
     beginChange();
     fixSelection();
+    // As in paste(), a drag in progress must not go on with the new selection.
+    m_dragging = false;
     m_floating = box;
     m_floatingAt = at;
     m_mode = MoveSelection;
@@ -395,6 +490,14 @@
         // Shrunk by one so the frame lies on the selection's last row and column rather than one
         // beyond.
         painter.drawRect(selectionRect().adjusted(0, 0, -1, -1));
+        // In any other mode a press on a handle would not resize, so none are shown there.
+        if (m_mode == MoveSelection) {
+            // White with a solid cosmetic outline, to stand out on dark and light pictures alike.
+            painter.setPen(QPen(Qt::black, 0));
+            painter.setBrush(Qt::white);
+            for (const QRect &handle : resizeHandles(selectionRect(), scale()))
+                painter.drawRect(handle);
+        }
     }
     // A line, rectangle or ellipse follows the pointer until the button is released.
     if (m_dragging && (m_mode == StraightLine || m_mode == Rectangle || m_mode == Ellipse))
@@ -444,12 +547,14 @@
         m_dragging = true;
         break;
     case MoveSelection:
-        // A press outside the selection fixes it; inside, it starts a move.
-        if (!selectionRect().contains(at)) {
+        // A press inside the selection starts a move and one on a handle a resize; any other
+        // press fixes the selection.
+        if (!selectionRect().contains(at) && handleAt(at, selectionRect(), scale()) == NoHandle) {
             fixSelection();
             break;
         }
-        // Recorded before the move so that undo puts the selection back where it stood.
+        // Recorded before the drag so that undo puts the selection back as it stood;
+        // mouseMoveEvent also scales from the image recorded here.
         beginChange();
         m_dragging = true;
         m_floatingFrom = m_floatingAt;
@@ -463,9 +568,13 @@
 {
     const QPoint at = imagePosition(event->position().toPoint());
     emit imageMouseMove(at);
+    if (!m_dragging) {
+        // The I-beam stays as it is, because a press then places a text and resizes nothing.
+        if (m_mode == MoveSelection && !m_customCursor)
+            viewport()->setCursor(selectionCursor(at, selectionRect(), scale()));
+        return;
+    }
     // Shapes only update m_dragLast below, which the preview in paintEvent reads.
-    if (!m_dragging)
-        return;
     switch (m_mode) {
     case Pan: {
         const QPoint moved = event->position().toPoint() - m_panStart;
@@ -482,11 +591,32 @@
         painter.drawLine(m_dragLast, at);
         break;
     }
-    case MoveSelection:
-        // The pointer's offset from the press moves the selection: pressed at (10,10), now at
-        // (15,12), from (100,50) it goes to (105,52).
-        m_floatingAt = m_floatingFrom + (at - m_dragStart);
-        break;
+    case MoveSelection: {
+        // The press recorded the newest undo step, so that step holds the selection as it was
+        // before this drag.
+        const QImage before = m_undo.constLast().floating;
+        const QRect original(m_floatingFrom, before.size());
+        if (original.contains(m_dragStart)) {
+            // The pointer's offset from the press moves the selection: pressed at (10,10), now at
+            // (15,12), from (100,50) it goes to (105,52).
+            m_floatingAt = m_floatingFrom + (at - m_dragStart);
+            break;
+        }
+        // Pressed on a handle. At a small zoom a short drag spans very many picture pixels, so the
+        // selection grows no larger than the picture, or than it already was.
+        const QSize largest = before.size().expandedTo(m_base.size());
+        const bool keepProportions = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QRect resized = resizedSelection(original, m_dragStart, at, largest, keepProportions);
+        // Always scaled from the image before the drag, so that a long drag does not blur it more
+        // with every move.
+        const QImage scaled = before.scaled(resized.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A null image would drop the selection; the last good size stays instead.
+        if (scaled.isNull())
+            break;
+        m_floating = scaled;
+        m_floatingAt = resized.topLeft();
+        break;
+    }
     default:
         break;
     }
@@ -511,6 +641,9 @@
     }
     // Restores the open hand after the closed hand shown during a pan.
     updateCursor();
+    // After a resize the pointer is usually still on the handle and keeps its diagonal cursor.
+    if (m_mode == MoveSelection && !m_customCursor)
+        viewport()->setCursor(selectionCursor(at, selectionRect(), scale()));
     viewport()->update();
 }
 
